In free scrolling, a flick's strength is rounded so coarsely that it is partly lost. A release after 201 to 299 ms counts as a flick but adds no throw, and one after 101 ms throws no further than one after 200 ms. The overshoot ignores strength too: a throw that barely passes an end still swings out the full distance, and a strip already pulled further out is first moved to that distance. Throws should be proportional to flick speed, and overshoot should go no further than the throw or the present limit, and never start by moving inwards. Limited scrolling must still settle straight on the end.

The throw in updateFreeScrollPosition is computed from times, which is kFlickSpanMs divided by the duration in std::int64_t arithmetic. With a span of 200 ms the quotient is 2 at 100 ms, 1 for durations from 101 to 200 ms, and 0 above 200 ms. However, kFlickMaxMs is 299, so releases between 201 and 299 ms pass the flick test and are then multiplied by zero. The comment there describes the whole division as intended, but it cannot have been meant to leave the upper third of the flick window without any throw.

Take a range from -600 to 0 with the strip at -300 and a travel of 60. After 250 ms the present code gets times 0, so target is -300, and the strip runs a 0.3 second settle movement to the place where it already is. After 150 ms the throw is 60 and the strip rests at -240, exactly as it would after 200 ms. A release after 100 ms gives the 120 that the comment mentions.

The natural repair is to drop the rounding and let the throw be travel times span divided by duration, in floating point. That is the finger's average speed multiplied by 200 ms. The same three inputs then give 48, 80 and 120, so the strip rests at -252, -220 and -180. Durations that divide 200 evenly keep their present throw apart from float rounding, and since the fraction is never smaller than its whole part, no flick throws less far than it does today.

I considered raising times to at least 1 instead. That would make the 201 to 299 ms range move, but it would keep the steps: 101 ms and 299 ms would then throw equally far, while 100 ms would throw twice as far. Shortening kFlickMaxMs to 200 would also remove the dead range, but only by declaring those releases not to be flicks. Neither gives a throw that follows the finger.

The overshoot has a related problem. As soon as target lies past an end, beyond is set to the full kOvershoot of 50, however weak the throw was. With the strip at -50 and a travel of 55 in 200 ms, target is 5, yet the strip swings out to 50 before it returns to 0. Once the throw is continuous, a fixed swing would look even stranger, because a tiny difference in speed would decide between stopping just inside the end and swinging out 50. I therefore limit the turning point to the smaller of the throw's own target and 50 past the end. In this example the strip turns at 5.

The third case is a strip that the finger has already pulled past the end. At 120 with an outward travel of 40 in 100 ms, beyond is still 50, so the supposed overshoot moves the strip inwards from 120 to 50 with an accelerating ease, and then a second, decelerating movement takes it to 0. An inward flick can go wrong the other way. At 45 with a travel of -40 in 250 ms, target stays at 45 and the strip is first pushed out to 50, against the finger.

Both cases follow from one rule: the overshoot leg only makes sense when its turning point lies further out than the present position. At 120 the turning point is 50, which is not further out, so the strip settles straight on 0. At 45 the new throw is -32, target is 13, the turning point is 13, and again there is no outward leg. A harder outward flick from a small overhang, for instance from 20, still swings out to 50 and returns.

I want this decision apart from the building of the actions. A small Landing value in the anonymous namespace can hold the rest, the turning point and whether there is an overshoot, and landFlick can compute it from plain floats. flickThrow holds the speed formula and keeps the lower bound of 1 ms that prevents the division by zero. No member is needed, so the class declaration stays as it is, and updateFreeScrollPosition keeps its signature for the release code in the paging file that passes it travel and durationMs.

With the rest known, the action code becomes short. Every flick gets the eased settle movement, and an overshoot puts the outward leg in front of it in a Sequence. limitScroll then simply suppresses that leg. The empty DelayTime that stands in for it today is no longer needed, because a flick that ends inside the range already runs the bare settle movement. The strip still goes straight to the end in that mode.

The clamp to one window past either end also becomes unnecessary. A target outside the range already gives the end as rest, and the turning point now has its own limit of 50. Clamping to a window further out changes neither the branch nor the rest. Without it, the window size, the horizontal flag that selects its axis, and the Director include have no purpose in this function. The IntervalActions include goes as well, since DelayTime was its use here, and the CompositeActions header already brings in the action base types.

Callers can notice a few consequences. The rest position of many flicks changes, and with it the page passed to lazyLoadPage and the position passed to scrollButtonVisible; both still receive the value before the strip arrives. A slow inward flick from just past an end can now carry the strip into the range instead of ending on the edge: from 20, a travel of -40 in 250 ms rests at -12. Where the outward leg is skipped, the movement lasts 0.3 seconds instead of 0.4, so the stop is probably reported that much earlier. Releases that are not flicks keep their branch and its movement.

Tests should pin the throw at 100, 150 and 250 ms for the same travel, because these cover an even divisor, a former step and the former dead range. A duration of 0 should still behave like 1 ms. The limits stay as they are: a travel of exactly 30 is no flick, and 299 ms still is one.

For the ends, I would check the furthest position reached as well as the rest. A throw ending 5 past the end should turn at 5, a strong one at 50, and a strip released at 120 should only move inwards. The same cases should run at the low end, since landFlick has a separate branch for it, and once with limitScroll set, where the strip must not go past the end at all.

@@ -1,17 +1,15 @@
 /*
  * Moves the strip freely with the finger and decides where it comes to rest. A touch stops the
  * running movement and notes the finger's place, and each move past an end is damped from the step
- * since the last one. On release a short, long enough travel throws the strip on, while a strip
- * left past an end is brought back. The place of rest is worked out before any movement starts, as
- * lazy loading and the scroll buttons need it at once.
+ * since the last one. On release a short, long enough travel throws the strip on in proportion to
+ * its speed, while a strip left past an end is brought back. The place of rest is worked out
+ * before any movement starts, as lazy loading and the scroll buttons need it at once.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/CompositeActions.h"
-#include "engine/Director.h"
 #include "engine/EaseActions.h"
-#include "engine/IntervalActions.h"
 #include "engine/Touch.h"
 #include "widgets/ZyScrollLayer.h"
 
@@ -23,9 +21,9 @@
 constexpr std::int64_t kFlickMaxMs = 299;
 // ... that travelled further than this.
 constexpr float kFlickMinTravel = 30;
-// The flick throws the strip on by its travel once per this many milliseconds of it.
-constexpr std::int64_t kFlickSpanMs = 200;
-// How far past an end a flick overshoots before it comes back.
+// The flick throws the strip on as far as its average speed reaches in this many milliseconds.
+constexpr float kFlickSpanMs = 200;
+// The furthest past an end that a flick overshoots before it comes back.
 constexpr float kOvershoot = 50;
 constexpr float kOvershootSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.3f;
@@ -33,6 +31,42 @@
 
 float along(bool horizontal, const engine::Point& point) {
     return horizontal ? point.x : point.y;
+}
+
+// Where a flick takes the strip: out to `turn` first when it overshoots, then to `rest`.
+struct Landing {
+    float rest = 0;
+    float turn = 0;
+    bool overshoots = false;
+};
+
+// How far a flick throws the strip on, with the sign of its travel.
+float flickThrow(float travel, std::int64_t durationMs) {
+    // A travel of 60 gives 120 after 100 ms, 80 after 150 ms and 48 after 250 ms. The lower bound
+    // of 1 ms prevents a division by zero.
+    const auto elapsed = static_cast<float>(std::max<std::int64_t>(durationMs, 1));
+    return travel * kFlickSpanMs / elapsed;
+}
+
+// Works out where a strip thrown on by `distance` lands, given the ends of its range.
+Landing landFlick(float position, float distance, float low, float high) {
+    const float target = position + distance;
+    Landing landing;
+    // A weak throw turns where it would have ended, a strong one at kOvershoot. A strip that was
+    // pulled out at least that far already has no way left to overshoot and only comes back.
+    if (target < low) {
+        landing.rest = low;
+        landing.turn = std::max(target, low - kOvershoot);
+        landing.overshoots = landing.turn < position;
+    } else if (target > high) {
+        landing.rest = high;
+        landing.turn = std::min(target, high + kOvershoot);
+        landing.overshoots = landing.turn > position;
+    } else {
+        landing.rest = target;
+        landing.turn = target;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -89,34 +123,21 @@
 }
 
 void ZyScrollLayer::updateFreeScrollPosition(float travel, std::int64_t durationMs) {
-    const bool horizontal = isHScrollbox();
     const float position = getScrollPosition();
     const float low = getMinPosition();
     const float high = getMaxPosition();
-    const engine::Size display = engine::Director::getInstance().getWinSize();
-    const float window = horizontal ? display.width : display.height;
 
     float rest = position;
     engine::FiniteTimeAction* movement = nullptr;
     if (durationMs <= kFlickMaxMs && std::fabs(travel) > kFlickMinTravel) {
-        // Whole division: a travel of 60 in 100 ms gives 2 and throws the strip 120 further, while
-        // 150 ms gives 1. The lower bound of 1 ms prevents a division by zero.
-        const std::int64_t times = kFlickSpanMs / std::max<std::int64_t>(durationMs, 1);
-        const float target =
-            std::clamp(position + static_cast<float>(times) * travel, low - window, high + window);
-        if (target < low || target > high) {
-            rest = target < low ? low : high;
-            const float beyond = target < low ? low - kOvershoot : high + kOvershoot;
-            // With limitScroll an empty delay takes the place of the overshoot, so the strip
-            // settles straight on the end.
-            engine::FiniteTimeAction* out =
-                limitScroll ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0))
-                            : engine::EaseSineIn::create(moveAlongAxis(kOvershootSeconds, beyond));
+        const Landing landing = landFlick(position, flickThrow(travel, durationMs), low, high);
+        rest = landing.rest;
+        movement = engine::EaseSineOut::create(moveAlongAxis(kSettleSeconds, rest));
+        // With limitScroll there is no overshoot, so the strip settles straight on the end.
+        if (landing.overshoots && !limitScroll) {
             movement = engine::Sequence::create(
-                out, engine::EaseSineOut::create(moveAlongAxis(kSettleSeconds, rest)));
-        } else {
-            rest = target;
-            movement = engine::EaseSineOut::create(moveAlongAxis(kSettleSeconds, rest));
+                engine::EaseSineIn::create(moveAlongAxis(kOvershootSeconds, landing.turn)),
+                movement);
         }
     } else if (position < low || position > high) {
         rest = position < low ? low : high;
